The animator tests for unknown states and for reactivation check too little. The unknown name is played only from Idle, so a fall back to the default state goes unnoticed. The reactivation test expects a state time of 0, but no frame has moved that time beforehand. Both tests should start from a state that has been running, so a wrong reset or a missing one fails.

Both tests name the right behaviour but begin where a broken animator gives the same answer as a correct one. In UnknownStateWarnsAndChangesNothing, `Play("NoVideoAnim")` is called while the animator is in Idle, which is also the state that activation enters. If `Play` fell back to the default state for an unknown name, `currentStateName()` would still be "Idle" and the check would pass. The test also never looks at the state's time or at the widget.

ReactivationStartsFromTheDefaultState has a similar hole. It plays Pulse and deactivates the object at once, with no frame in between. `Play` enters a state at normalized time 0 by default, so `stateTime()` is already 0 before `SetActive(false)`. Suppose `OnEnable` restored the state name but left the time alone: the final comparison would be 0 against 0 and pass, although the comment says that activation must reset the time. With five frames of 0.02 s after `Play`, the time is 0.1 s, and the same fault would leave 0.1 where 0 is expected.

The remedy is to let Pulse run first in both tests. Pulse suits this because it loops and is not the first state, and its scale goes from 1 to 2 over 0.5 s. After five frames, 0.1 s is a fifth of a lap, so the scale is 1.2. An unknown name must then leave the state at "Pulse", the time at the value read just before the call, and the scale at 1.2. Five more frames bring the scale to 1.4, which shows that the animation also carries on. I keep the existing check from Idle and the two warning checks, because they still cover the message and the simplest case. The new steps follow them.

For reactivation there is one more case worth pinning down: the default state is the one already running. The name cannot show a reset there, so an `OnEnable` that skipped entering a state it was already in would go unnoticed. Setting `defaultState` to "Pulse" and reactivating the object 0.1 s into it leaves the time as the only evidence, and `Animator` promises that every activation starts again from the default state. I do not check the scale after reactivation. Idle has no tracks, so probably nothing puts the scale back on the way into it, and that is a separate question from the state and its time.

The precondition on the time is an `ASSERT_NEAR` with the 1e-3 tolerance used for positions and scales, since 0.1 is the sum of several float steps. If the time had not moved, the later checks would mean nothing, so the test should stop there. The comment about no frame running before the checks becomes false once frames run earlier, so it has to speak of the span between activation and the checks. The animator itself needs no change.

@@ -91,6 +91,18 @@
   EXPECT_EQ(anim->currentStateName(), "Idle");
   EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Warning, "NoVideoAnim"));
   EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Warning, "Canvas/btn"));
+  // Idle is also the default state, so a fall back to the default shows only from another state,
+  // and a restart only once that state's time has moved.
+  anim->Play("Pulse");
+  engine.RunFrames(5);  // 0.1 s: 0.2 of a lap
+  const float timeBefore = anim->stateTime();
+  ASSERT_NEAR(timeBefore, 0.1f, 1e-3f);
+  anim->Play("NoVideoAnim");
+  EXPECT_EQ(anim->currentStateName(), "Pulse");
+  EXPECT_FLOAT_EQ(anim->stateTime(), timeBefore);
+  EXPECT_NEAR(obj->transform().localScale().x, 1.2f, 1e-3f);
+  engine.RunFrames(5);  // 0.2 s in all
+  EXPECT_NEAR(obj->transform().localScale().x, 1.4f, 1e-3f) << "Pulse carries on";
 }
 
 TEST_F(AnimatorFixture, ScaledTimeFreezesAtTimeScaleZeroUnscaledDoesNot) {
@@ -107,10 +119,23 @@
 
 TEST_F(AnimatorFixture, ReactivationStartsFromTheDefaultState) {
   anim->Play("Pulse");
+  engine.RunFrames(5);  // 0.1 s
+  ASSERT_NEAR(anim->stateTime(), 0.1f, 1e-3f) << "there must be some time to reset";
   obj->SetActive(false);
-  // No frame runs before the checks, so activation itself must reset the state and its time.
+  // No frame runs between activation and the checks, so activation itself must reset the state
+  // and its time.
   obj->SetActive(true);
   EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0);
+
+  // When the default state is the one already running, only its time shows the new start.
+  anim->defaultState = "Pulse";
+  anim->Play("Pulse");
+  engine.RunFrames(5);
+  ASSERT_NEAR(anim->stateTime(), 0.1f, 1e-3f);
+  obj->SetActive(false);
+  obj->SetActive(true);
+  EXPECT_EQ(anim->currentStateName(), "Pulse");
   EXPECT_FLOAT_EQ(anim->stateTime(), 0);
 }
 
